In byte and word encodings, FromUnicode returns 0, which means "no code", for a character mapped at code 0 even when a higher code also shows it. The lookup should return the usable code, so that the character is not treated as missing.

The contract of FromUnicode is that it returns the n-th code showing a character, that 0 means there is none, and that code 0 is never an answer. Both table lookups break this when code 0 carries a mapping. CByteEncoding counts every matching entry from m_firstCode, so code 0 uses up n = 0 and is returned as a result that means "missing". CWordEncoding takes the first pair that lower_bound finds for the character. Codes ascend within one character, so that first pair is the one with code 0 whenever it exists.

Take a byte encoding that maps both 0x00 and 0x41 to 'A'. Today FromUnicode('A', 0) gives 0 and FromUnicode('A', 1) gives 0x41. With the change, n = 0 gives 0x41 and n = 1 gives 0. A word encoding with the pairs {0, 'A'} and {0x41, 'A'} gives 0 today for both n = 0 and n = 1, and will give 0x41 for both, since only those two values of n can answer there.

I fix this inside the lookups instead of refusing to store code 0, because code 0 is a legitimate code and its mapping should stay in the tables. In the byte search, starting at 1 or at m_firstCode, whichever is larger, is enough, and the index into m_table stays relative to m_firstCode. In the word search I step past pairs with code 0 while the character still matches. The comment on the stable sort says that FromUnicode finds the lowest code, so it has to exclude 0 now.

A character whose only code is 0 still gives 0 in both kinds. An owning byte encoding with m_lastCode at 0 simply searches nothing. The shift of n in byte encodings is visible to callers, but only for a character that is mapped at code 0. Tests should pin the two examples above, including n = 1, and the case where code 0 is the only mapping.

@@ -203,7 +203,9 @@
   // Control characters have no code here. This also keeps a search for character 0 from matching
   // the empty entries.
   if (character < 0x20) return 0;
-  for (int code = m_firstCode; code <= m_lastCode; ++code) {
+  // Code 0 is never an answer, because callers read 0 as "no code". The search starts behind it, so
+  // that it does not take the place of a usable code in the count of n.
+  for (int code = std::max<int>(m_firstCode, 1); code <= m_lastCode; ++code) {
     if (m_table[code - m_firstCode] != character) continue;
     // n counts the codes that share a character: if 0x20 and 0xA0 both map to the blank, n = 0
     // gives 0x20 and n = 1 gives 0xA0.
@@ -266,7 +268,12 @@
   if (n < 0 || n > 1) return 0;
   auto it = std::lower_bound(m_byChar.begin(), m_byChar.end(), character,
                              [](const SCodeChar& p, char16_t c) { return p.character < c; });
-  return it != m_byChar.end() && it->character == character ? it->code : 0;
+  // Codes ascend within one character, so a pair with code 0 stands before the usable ones. It is
+  // passed over, because callers read 0 as "no code".
+  for (; it != m_byChar.end() && it->character == character; ++it) {
+    if (it->code != 0) return it->code;
+  }
+  return 0;
 }
 
 bool CWordEncoding::HasAnyInRange(char16_t first, char16_t last) const {
@@ -292,7 +299,7 @@
 
 // Must run once m_byCode is filled and sorted, and again after any change to it, or lookups by
 // character use old pairs. The stable sort keeps codes ascending within one character, so
-// FromUnicode finds the lowest.
+// FromUnicode finds the lowest one that is not 0.
 void CWordEncoding::FinishPairs() {
   SetCharCount(static_cast<uint32_t>(m_byCode.size()));
   m_byChar = m_byCode;
